The menu test for bar items chosen from elsewhere sends its BarCommand events without a window, so a command that names one is untested there. Cover an event addressed to a particular window: that window's bar must answer even when the keyboard is elsewhere.

The choose helper zero-initialises an InputEvent, then sets its type and x. Its window therefore stays null, and choose(2) relies on the core to pick a bar. InputEvent documents another route for BarCommand: when the event carries a window, the item is chosen on that window's bar. The keyboard focus and the first window matter only when there is none. If the core ignored the field, the calls made through this helper would still give the same commands.

I let choose take an optional HWND that defaults to nullptr and copy it into e.window. Calls that pass only an item still send a null window, so what they check is unchanged. A separate test would need the same helper and the same two windows with bars, so extending this sequence is shorter and puts both routes side by side.

The named window must differ from the one the core would pick by itself, or the case proves nothing. While second has the keyboard, choose(1, main) must give 1001 on main; the same item without a window should go to second. For the opposite direction, I show another CL_PLAIN window with WS_DLGFRAME, which has no bar and takes the keyboard. Then choose(0, second) must give 1000 on second, whereas without a window the command should fall back to main, the first window with a bar. Together, the two cases catch a core that always follows the focus and one that always takes the first window.

Both new commands come after the present three, so the indices 0 to 2 keep their meaning and the expected size becomes 5. The size check stays an ASSERT_EQ because the lines below it index into commands. I check hwnd as well as wParam for each new entry, since both windows use the same menu and the id alone cannot tell which bar answered. The final check that no WM_SYSCOMMAND was seen now covers these two commands as well.

@@ -246,9 +246,11 @@
 }
 
 TEST_F(MenuTest, BarItemsChosenFromElsewhereCloseMenusAndGoToTheBarOfTheFocusOrTheFirstWindow) {
-    auto choose = [](int item) {
+    // Without a window the core picks the bar; with one, that window's answers.
+    auto choose = [](int item, HWND window = nullptr) {
         zplat::InputEvent e = {};
         e.type = zplat::InputEvent::BarCommand;
+        e.window = window;
         e.x = item;
         zplat::PushInput(e);
         support::Pump();
@@ -270,14 +272,26 @@
     ShowWindow(second, SW_SHOW);
     support::Pump();
     choose(2);
+    // The first window is named: its bar answers, not that of the keyboard's.
+    choose(1, main);
+    // The second is named while a window without a bar has the keyboard: its
+    // bar answers, not the first window's.
+    HWND other = support::MakeWindow("CL_PLAIN", Module(), 200, 100, WS_DLGFRAME);
+    ShowWindow(other, SW_SHOW);
+    support::Pump();
+    choose(0, second);
     const auto commands = SeenOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].hwnd, main);
     EXPECT_EQ(commands[0].wParam, 1001u);
     EXPECT_EQ(commands[1].hwnd, main);
     EXPECT_EQ(commands[1].wParam, 1000u);
     EXPECT_EQ(commands[2].hwnd, second);
     EXPECT_EQ(commands[2].wParam, 1003u);
+    EXPECT_EQ(commands[3].hwnd, main);
+    EXPECT_EQ(commands[3].wParam, 1001u);
+    EXPECT_EQ(commands[4].hwnd, second);
+    EXPECT_EQ(commands[4].wParam, 1000u);
     EXPECT_TRUE(WParamsOf(WM_SYSCOMMAND).empty());
 }
 
